Loading a baked navigation mesh reads the entire file into memory before it looks at the magic and the key, although both sit in the first 16 bytes. A bake that is stale after a content change, or a file that is not ours, therefore costs as much to read as a good one, just before the scene has to be baked anyway. Such a file should be refused from its header, before its mesh bytes are loaded. The header layout should also be described once for reading and writing. Files already on disk must stay valid, written files identical, and error texts unchanged.

Load() asks for the file size, checks it against kHeaderSize and kMaxFileBytes, and then allocates a vector of that full size. It fills the vector with a single read, and only afterwards compares the magic and assembles the stored key. Both checks need just the first 16 bytes, yet they run after every byte of the file has been fetched.

The existing comment at the key comparison says that a stale file costs no parsing. That is true, because Deserialize is not reached, but the file has already been allocated for, zero-filled and read by then. The cost of a refusal therefore grows with the size of a mesh that nobody is going to use.

The stale case is an ordinary one. NavSystem computes a key from the current input and settings and passes it to Load() together with the scene's file, and a stale bake means that the scene is baked at load instead. The wasted read comes right before the slow path, so it makes the worst case a little worse.

The second awkwardness is that the header layout is written out twice. Write() builds it by pushing the magic and then eight shifted key bytes into a vector, while Load() undoes this with its own memcmp and its own shifting loop. The two agree today, but only because each was written to mirror the other. If I split the read into two steps, I want the offsets in one place first.

So I introduce a fixed-size HeaderBytes array and three small functions beside it. EncodeHeader produces the bytes from a key, HasMagic checks the start, and StoredKey assembles the key again. Write() uses the first and Load() the other two. Both loops keep the lowest byte first, so the result does not depend on the byte order of the machine.

In Load() I read the header into that array, check the magic and compare the key. Only when both match do I allocate a vector for the rest and read it. The stream is then positioned just behind the header, so no seek is needed, and the vector holds exactly what Deserialize expects. The subspan call goes away, because the header is no longer in front of the mesh bytes.

I considered keeping the single buffer, reading 16 bytes into it first and the remainder later. That would avoid the second container, but the full allocation and its zero-fill would still happen before the key is known. Mapping the file into memory would also avoid the read, but it needs platform code for something that two plain reads already solve.

Take a stale file of 300016 bytes. Under the present lines, Load() allocates 300016 bytes, reads all of them, finds that the stored key differs and returns the "was baked from other geometry or settings" text. Under the new lines, it requests 16 bytes, finds the same difference and returns the same text, and the 300000 mesh bytes are never allocated. The ifstream may still fetch a little more than 16 bytes to fill its own buffer, but that amount does not grow with the file.

For the format, take the key 0x1234. The present Write() puts 34 12 and six zero bytes after the magic, and the present Load() turns them back into 0x1234. EncodeHeader produces the same eight bytes in the same position, and StoredKey reads them back to the same value. Existing files therefore remain loadable, and a new file for the same mesh and key has the same contents as before.

The size check stays where it is, but its comment has to change, since there is no single buffer any more. The lower bound now does two jobs: it guarantees a complete header, and it keeps the subtraction of kHeaderSize from wrapping around. A file of exactly 16 bytes still passes. Its body vector is then empty, the read of zero bytes succeeds, and Deserialize receives an empty span, just as it does now.

Failures keep their texts. If the file cannot be opened, the stream is already in a failed state, so the header read fails and gives "cannot read". If the file shrinks after its size was taken, one of the two reads comes up short and gives the same message. There is one small shift in precedence: a file that is stale and also unreadable further in is now reported as stale, because the damaged part is never reached. That seems the more useful answer.

On the writing side, joining the header and the serialized mesh into one vector is no longer necessary. Write() can send the header and then the body to the same stream, which saves a second copy of the mesh in memory. The error check after flush() still covers both writes, because a stream that fails in the first one stays failed through the second. The temporary file and the rename are untouched, so a failure between the two writes cannot expose a partial file under the final name.

ReadBytes and WriteBytes exist because the casts to char and to std::streamsize would otherwise be repeated for each of the two parts on both sides. They take a std::span, so the array and the vector go through the same function. I include array and span for the new types, and iterator is no longer needed, because std::begin and std::end were only used to copy the magic into the joined vector.

A test should write a mesh, load it with the same key and get a mesh back, and then load it with another key and get the stale text. A useful addition is a file cut down to its 16 header bytes: with a wrong key it must be reported as stale, and with the right key it must yield an error from Deserialize and no mesh. Comparing the first 16 bytes of a written file with the expected magic and key bytes would pin the layout independently of the shared functions. The existing checks on Key() are not affected, since the hashing does not change.

@@ -1,17 +1,18 @@
 /*
  * Stores a baked navigation mesh on disk under a key hashed from the geometry and settings it was
  * built from. The caller computes Key() from the current input and passes it to Write() with the
- * mesh, and later to Load(), which refuses a file whose stored key differs. Load() reports each
- * failure through the result's error text, Write() through false and an optional message. Write()
- * builds the file under a temporary name and renames it, so a reader of the final name does not
- * meet a half-written one.
+ * mesh, and later to Load(), which reads the header first and refuses a file whose stored key
+ * differs without loading the mesh behind it. Load() reports each failure through the result's
+ * error text, Write() through false and an optional message. Write() builds the file under a
+ * temporary name and renames it, so a reader of the final name does not meet a half-written one.
  */
 #include "engine/nav/NavBakeCache.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -62,6 +63,45 @@
  private:
   std::uint64_t m_hash = 14695981039346656037ull;
 };
+
+// The fixed part in front of the mesh bytes. The functions below are the one place that knows its
+// offsets: Write() encodes with them and Load() decodes.
+using HeaderBytes = std::array<std::uint8_t, kHeaderSize>;
+
+// The magic, then the key with its lowest byte first on a machine of any byte order: the key
+// 0x1234 is stored as 34 12 followed by zeros.
+HeaderBytes EncodeHeader(std::uint64_t key) {
+  HeaderBytes header{};
+  std::memcpy(header.data(), kMagic, sizeof(kMagic));
+  for (int i = 0; i < 8; ++i)
+    header[sizeof(kMagic) + i] = static_cast<std::uint8_t>(key >> (8 * i));
+  return header;
+}
+
+bool HasMagic(const HeaderBytes& header) {
+  return std::memcmp(header.data(), kMagic, sizeof(kMagic)) == 0;
+}
+
+// The inverse of EncodeHeader for the key; says nothing about the magic.
+std::uint64_t StoredKey(const HeaderBytes& header) {
+  std::uint64_t key = 0;
+  for (int i = 0; i < 8; ++i)
+    key |= static_cast<std::uint64_t>(header[sizeof(kMagic) + i]) << (8 * i);
+  return key;
+}
+
+// Fills the whole target from the current position. False when the file was not opened or ends
+// too early.
+bool ReadBytes(std::ifstream& in, std::span<std::uint8_t> target) {
+  in.read(reinterpret_cast<char*>(target.data()), static_cast<std::streamsize>(target.size()));
+  return !in.fail();
+}
+
+// A failure stays recorded in the stream, so the caller checks once after the last part.
+void WriteBytes(std::ofstream& out, std::span<const std::uint8_t> source) {
+  out.write(reinterpret_cast<const char*>(source.data()),
+            static_cast<std::streamsize>(source.size()));
+}
 
 }  // namespace
 
@@ -100,44 +140,45 @@
     result.error = fmt::format("no baked mesh at '{}'", file.string());
     return result;
   }
-  // Checked before the buffer is allocated. The lower bound keeps the reads of magic and key
-  // inside it; a file of exactly 16 bytes passes and leaves Deserialize an empty span.
+  // Checked before anything is read. The lower bound promises a whole header and keeps the size of
+  // the mesh bytes below from wrapping around; a file of exactly 16 bytes passes and leaves
+  // Deserialize an empty span.
   if (size < kHeaderSize || size > kMaxFileBytes) {
     result.error =
         fmt::format("'{}' is not a baked navigation mesh ({} bytes)", file.string(), size);
     return result;
   }
   std::ifstream in(file, std::ios::binary);
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
+  HeaderBytes header{};
+  if (!ReadBytes(in, header)) {
     result.error = fmt::format("cannot read '{}'", file.string());
     return result;
   }
-  if (std::memcmp(bytes.data(), kMagic, sizeof(kMagic)) != 0) {
+  if (!HasMagic(header)) {
     result.error = fmt::format("'{}' is not a baked navigation mesh (wrong magic)", file.string());
     return result;
   }
-  std::uint64_t stored = 0;
-  // Assembled byte by byte, lowest first, to mirror Write() on a machine of any byte order: stored
-  // bytes 34 12 followed by zeros give 0x1234.
-  for (int i = 0; i < 8; ++i)
-    stored |= static_cast<std::uint64_t>(bytes[sizeof(kMagic) + i]) << (8 * i);
-  // Compared before Deserialize, so a stale file costs no parsing.
-  if (stored != key) {
+  // Compared before the mesh bytes are allocated and read, so refusing a stale file costs the same
+  // however large its mesh is.
+  if (StoredKey(header) != key) {
     result.error = fmt::format("'{}' was baked from other geometry or settings", file.string());
     return result;
   }
-  result = NavMesh::Deserialize(std::span<const std::uint8_t>(bytes).subspan(kHeaderSize));
+  // The stream now stands right behind the header; the rest of the file is the mesh.
+  std::vector<std::uint8_t> body(static_cast<std::size_t>(size) - kHeaderSize);
+  if (!ReadBytes(in, body)) {
+    result.error = fmt::format("cannot read '{}'", file.string());
+    return result;
+  }
+  result = NavMesh::Deserialize(body);
   if (!result.mesh) result.error = fmt::format("'{}': {}", file.string(), result.error);
   return result;
 }
 
 bool NavBakeCache::Write(const std::filesystem::path& file, std::uint64_t key, const NavMesh& mesh,
                          std::string* error) {
-  std::vector<std::uint8_t> bytes(std::begin(kMagic), std::end(kMagic));
-  for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<std::uint8_t>(key >> (8 * i)));
+  const HeaderBytes header = EncodeHeader(key);
   const std::vector<std::uint8_t> body = mesh.Serialize();
-  bytes.insert(bytes.end(), body.begin(), body.end());
   std::error_code ec;
   // A failure here is not reported by itself; it shows when the temporary file cannot be opened.
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
@@ -147,8 +188,9 @@
   {
     // The inner scope closes the stream before the rename below.
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    // Two writes, but adjacent in the file: the mesh bytes start right behind the header.
+    WriteBytes(out, header);
+    WriteBytes(out, body);
     // Also catches a failed open: the stream is then already in a failed state, and write and
     // flush leave it so.
     if (!out.flush()) {
